Inbox can spool a PDU in one call with spool(), or in three steps with prepareSpool(), writeSpoolFile() and spooled(), so that the file can be written on another thread. The inbox tests only use spool(), so a fault in the stepwise way would go unnoticed. Please hold the three steps to the existing checks on duplicates, on reports and garbled PDUs, and on PIN masking with owner-only files. Please also cover what only the steps can show: a PDU still being written, a write that failed and is tried again, and two parts of one message under way together.

Inbox offers two ways to get a PDU onto disk. spool() does everything in one call. The other way is prepareSpool(), which gives the file a PDU becomes, then writeSpoolFile(), which may run on any thread, and then spooled(), which tells the inbox on its own thread whether the file was written. The header describes the second way as spool() in three steps, so a caller may expect the same result from either.

The tests do not hold the code to that. spoolIsIdempotent, reportsAndGarbage and pinMaskedOwnerOnly all put their PDUs in through inbox.spool() and compare the returned Inbox::Spooled value. spool() is probably built on the same steps, but even then these tests never see the steps as a separate caller uses them, with the write on another thread and the outcome reported afterwards.

The gap matters because of what the spool is for. A PDU is written to the inbox before it is deleted from the modem, so a mistake in the stepwise path could lose a message or act on it twice. The path also has states that a single call never exposes: a file that is prepared but not yet written, and a write that failed and has to be forgotten.

The simplest way to check that both ways agree is to run the same test bodies over both. I give the three tests a boolean column, inSteps, with one row named "at once" and one named "in three steps". The file already has a data-driven test in storageLines, so this is a familiar form here. Copying the three bodies for the stepwise path would also work, but the copies could drift apart, and the point is that the expectations are identical.

A small function, spoolBy(), hides the difference. With inSteps false it calls inbox.spool() and returns its result, so the "at once" row checks exactly what the tests check today. With inSteps true it calls prepareSpool(), returns Inbox::Spooled::Present when there is no file to write, and otherwise writes the file, reports the outcome with spooled() and returns Written or Failed. The assertions can therefore keep their expected values.

In the stepwise branch I run writeSpoolFile() on a real second thread, because that is the use the header describes. QThread::create() is enough, and the function waits for the thread before it reads the result, so the captured references stay valid and there is no race on the flag. spooled() is called after the wait on the test's own thread, as its contract requires. If the write fails, the error text goes out as a warning, so a failing row says why.

Take the PDU ack in spoolIsIdempotent. Under the present lines inbox.spool(ack, t0) has to give Written and inbox.spool(ack.toLower(), t0) has to give Present, and prepareSpool() is never called from the test. In the new "in three steps" row, prepareSpool(ack, t0) has to return a file, which is written and reported, and spoolBy() gives Written. The lower-case form then has to give no file, which spoolBy() turns into Present. The later check on the second Inbox over the same folder goes the same way, so the stepwise path also has to notice a file left by an earlier object.

reportsAndGarbage is worth running both ways because SpoolFile carries the decoded message and an optional sms. A status report and the undecodable PDU "0004FF" are the inputs where that optional is most likely empty. In both rows both PDUs have to come back as Written, and the checks that follow on what takeReady() returns apply to both.

pinMaskedOwnerOnly belongs in the set because file permissions are decided where the file is written. In the stepwise path that is writeSpoolFile(), called directly and on another thread. The test looks at the file's group and other bits right after spooling, so the new row pins the owner-only promise for that function as well as for spool().

Some behaviour cannot be expressed as a shared row, because spool() has no moment between its beginning and its end. For this I add stepsWhileWriting. It prepares ack at t0 and then asks for the same PDU again before anything is reported. The header says the second request yields nothing while the first is being spooled, and holds() has to be false because no file is on disk yet.

The same test then reports the first attempt as not written, with spooled(*first, false). I report the failure directly instead of provoking a real one, for example with a read-only folder, because such a setup behaves differently when the tests run as root. After that takeReady(t0) must be empty, and the PDU must be preparable again. The second attempt uses t0 plus 5 seconds, so the message that finally comes out must carry 09:00:05 as its received time, not 09:00:00. This shows that nothing of the failed attempt survives.

The second new test, partsWrittenAtOnce, covers a concatenated message whose two parts are both prepared before either is reported. part2 is written and reported first, and takeReady() must stay empty, because one part alone is not a message. Once part1 is written and reported, exactly one message must appear, with the text "Hello world" and two ids. This checks that two different PDUs can be under way together and that the order of completion does not matter.

One thing I deliberately leave unchecked is whether takeReady() could return a message whose file is on disk but not yet reported through spooled(). The header does not state that in so many words, and a test should not invent a contract. For the same reason part1 is written only after the check that part2 alone is not ready.

The program itself needs no change, since every function involved is already public in the inbox header. In the test file the additions need QThread, plus the standard headers for std::unique_ptr and std::optional. If a stepwise row ever fails while its "at once" row passes, the row name points straight at the difference between the two ways.

@@ -12,8 +12,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace incomingpdus;
+
+namespace {
+
+// The rows of a test that goes both ways into the spool: spool() at once, and its three steps.
+void spoolWays()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in three steps") << true;
+}
+
+// Spools the PDU the way the row says. In steps the file is written on another thread; the outcome
+// is given as spool() gives it.
+Inbox::Spooled spoolBy(bool inSteps, Inbox& inbox, const QByteArray& pdu, const QDateTime& received)
+{
+    if (!inSteps) return inbox.spool(pdu, received);
+    const std::optional<Inbox::SpoolFile> file = inbox.prepareSpool(pdu, received);
+    // No file to write: the PDU is spooled already.
+    if (!file) return Inbox::Spooled::Present;
+    bool written = false;
+    QString error;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { written = Inbox::writeSpoolFile(*file, &error); }));
+    writer->start();
+    writer->wait();
+    if (!written) qWarning("%s", qPrintable(error));
+    inbox.spooled(*file, written);
+    return written ? Inbox::Spooled::Written : Inbox::Spooled::Failed;
+}
+
+} // namespace
 
 class TstInbox : public QObject
 {
@@ -94,22 +129,24 @@
     }
 
     // A PDU read twice (a crash between spooling and deletion) is spooled once and handed out once.
+    void spoolIsIdempotent_data() { spoolWays(); }
     void spoolIsIdempotent()
     {
+        QFETCH(bool, inSteps);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("inbox"));
         const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
         {
             Inbox inbox(folder);
-            QCOMPARE(inbox.spool(ack, t0), Inbox::Spooled::Written);
+            QCOMPARE(spoolBy(inSteps, inbox, ack, t0), Inbox::Spooled::Written);
             // The same PDU written in lower-case hex counts as already there, so duplicate
             // detection does not depend on the case of the hex letters.
-            QCOMPARE(inbox.spool(ack.toLower(), t0), Inbox::Spooled::Present);
+            QCOMPARE(spoolBy(inSteps, inbox, ack.toLower(), t0), Inbox::Spooled::Present);
         }
         Inbox again(folder);
         // A new Inbox over the same folder also finds the earlier file, so the duplicate check
         // goes by what is on disk, not only by memory.
-        QCOMPARE(again.spool(ack, t0), Inbox::Spooled::Present);
+        QCOMPARE(spoolBy(inSteps, again, ack, t0), Inbox::Spooled::Present);
         const QList<InboxMessage> ready = again.takeReady(t0);
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready[0].number, QStringLiteral("+79161234567"));
@@ -166,14 +203,16 @@
         QCOMPARE(stale[0].text, QStringLiteral("Hello [...]"));
     }
 
+    void reportsAndGarbage_data() { spoolWays(); }
     void reportsAndGarbage()
     {
+        QFETCH(bool, inSteps);
         QTemporaryDir dir;
         Inbox inbox(dir.filePath(QStringLiteral("inbox")));
         const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
-        QCOMPARE(inbox.spool(report, t0), Inbox::Spooled::Written);
+        QCOMPARE(spoolBy(inSteps, inbox, report, t0), Inbox::Spooled::Written);
         // An undecodable PDU is still written, so spool stores before it decodes.
-        QCOMPARE(inbox.spool("0004FF", t0), Inbox::Spooled::Written);
+        QCOMPARE(spoolBy(inSteps, inbox, "0004FF", t0), Inbox::Spooled::Written);
         // Only the status report is ready; the garbled entry is never handed out.
         const QList<InboxMessage> ready = inbox.takeReady(t0);
         QCOMPARE(ready.size(), 1);
@@ -183,6 +222,56 @@
         QVERIFY(ready[0].status && ready[0].status->delivered());
         QCOMPARE(ready[0].status->reference, 0x2A);
         QCOMPARE(inbox.all().size(), 2); // the garbled one is kept, with its verdict
+    }
+
+    // A PDU being written is not prepared twice; one whose write failed is forgotten and can be
+    // spooled again.
+    void stepsWhileWriting()
+    {
+        QTemporaryDir dir;
+        Inbox inbox(dir.filePath(QStringLiteral("inbox")));
+        const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+        const std::optional<Inbox::SpoolFile> first = inbox.prepareSpool(ack, t0);
+        QVERIFY(first.has_value());
+        QVERIFY(!inbox.prepareSpool(ack, t0).has_value());
+        QVERIFY(!inbox.holds(ack));
+        inbox.spooled(*first, false);
+        QVERIFY(inbox.takeReady(t0).isEmpty());
+        // The second attempt comes five seconds later, and the message carries its time.
+        const QDateTime t1 = t0.addSecs(5);
+        const std::optional<Inbox::SpoolFile> second = inbox.prepareSpool(ack, t1);
+        QVERIFY(second.has_value());
+        QString error;
+        QVERIFY2(Inbox::writeSpoolFile(*second, &error), qPrintable(error));
+        QVERIFY(inbox.holds(ack));
+        inbox.spooled(*second, true);
+        QVERIFY(!inbox.prepareSpool(ack, t1).has_value());
+        const QList<InboxMessage> ready = inbox.takeReady(t1);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready[0].text, QStringLiteral("ACK 1234"));
+        QCOMPARE(ready[0].received, t1);
+    }
+
+    // Two parts under way together make one message, though the second is told back first.
+    void partsWrittenAtOnce()
+    {
+        QTemporaryDir dir;
+        Inbox inbox(dir.filePath(QStringLiteral("inbox")));
+        const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+        const std::optional<Inbox::SpoolFile> first = inbox.prepareSpool(part1, t0);
+        const std::optional<Inbox::SpoolFile> second = inbox.prepareSpool(part2, t0);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QString error;
+        QVERIFY2(Inbox::writeSpoolFile(*second, &error), qPrintable(error));
+        inbox.spooled(*second, true);
+        QVERIFY(inbox.takeReady(t0).isEmpty());
+        QVERIFY2(Inbox::writeSpoolFile(*first, &error), qPrintable(error));
+        inbox.spooled(*first, true);
+        const QList<InboxMessage> ready = inbox.takeReady(t0);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready[0].text, QStringLiteral("Hello world"));
+        QCOMPARE(ready[0].ids.size(), 2);
     }
 
     // The sender's type of number is kept, over a restart too.
@@ -258,14 +347,16 @@
     }
 
     // The spool is the owner's only, and a PIN stays in it only until the message has its verdict.
+    void pinMaskedOwnerOnly_data() { spoolWays(); }
     void pinMaskedOwnerOnly()
     {
+        QFETCH(bool, inSteps);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("inbox"));
         const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
         const QByteArray pdu = ModemSim::deliverPdus("+79161234567", QStringLiteral("4711 ACK 7563")).first();
         Inbox inbox(folder);
-        QCOMPARE(inbox.spool(pdu, t0), Inbox::Spooled::Written);
+        QCOMPARE(spoolBy(inSteps, inbox, pdu, t0), Inbox::Spooled::Written);
         // The spool file is named idFor of the PDU plus ".sms".
         const QString path = QDir(folder).filePath(Inbox::idFor(pdu) + QStringLiteral(".sms"));
         // None of the group or other read/write bits may be set, from the first write on.
